The commands that change a user's display name, password, flags or groups, and the one that changes a label's description, accept an empty user name or label id. The name or id is a segment of the request path, so an empty one sends the change to the address of the whole collection instead of one account or label. These five commands should answer an empty name or id with a clear error and send nothing. Without a session they should still report the missing session.

The rows for `users_update_user_disp_name`, `users_update_user_password`, `users_update_user_flags`, `users_update_user_groups` and `users_update_label_description` hand the `username` or `id` argument straight to the handler. Nothing in these rows looks at the text. The interface header documents the requests as PATCH "v1/iam/users/<name>" and PATCH "v1/iam/labels/<id>", and it lists no check on the name, only the session check before the call. An empty string is a valid `std::string`, so it reaches the path and leaves nothing after the last slash.

Take `users_update_user_flags` with `username` "" and `flags` 1. Today the handler runs and probably sends a PATCH to "v1/iam/users/", which names no account. The user then gets whatever the hub makes of that address, which says little about the real mistake. With the check in place, the same input on a signed-in session gives an `Error::other` with the text "user name or label id is empty", and no request goes out. With `username` "anna" the same handler receives the same session, name and flags as before.

I put the check between the table and the handlers, in a small template called `ByPath`. Its specialization matches handlers that take the session, a `std::string` and any further arguments, and that return `HubAsync<void>`. Its `run` has exactly the handler's signature, so `task` receives the same function pointer type as now and the argument sources stay in the same order. Five hand-written wrappers would repeat one condition five times. Checking inside each handler would also work, but the table already shows which commands take their target from a named argument, and one wrapper there covers all five. The other commands keep their direct handlers, because the header documents no name or id in their paths.

The order of errors needs care. The handlers are documented to fail with "session not initialized" before anything else can go wrong, and the interface may rely on that. So `refuse_empty` calls `require_token_data` first and passes its error on, and only then reports the empty text. One difference remains: for an empty name the handler does not run at all, so the info line it writes at the start is absent. I accept that, since no call is attempted.

`run` itself is not a coroutine. It returns either the awaitable of `refuse_empty` or the awaitable of the handler, so a normal call gets no extra coroutine frame, and the name and remaining arguments are moved through. Since `refuse_empty` holds and copies an `Error`, which can carry JSON values, this file should include `<nlohmann/json.hpp>` itself, as the JSON value header asks of such units. `std::move` brings in `<utility>`. I test only for an empty string: a name made of blanks still forms a path segment, and whether it exists is for the hub to decide.

A test should run each of the five commands with an empty name or id on a session with tokens, and expect the new text and no request. The same call without tokens should still give "session not initialized". One call with a normal name, for instance `users_update_user_groups` for "anna", should confirm that the request and its arguments arrive unchanged. The command names and argument keys stay as they are, so callers in the interface need no change.

@@ -6,10 +6,37 @@
  */
 #include "desktop/users/commands.hpp"
 
+#include <utility>
+
+#include <nlohmann/json.hpp>
+
 #include "desktop/session/session.hpp"
 #include "desktop/users/interface.hpp"
 
 namespace hlvn::users::commands {
+
+namespace {
+
+// The answer to an empty user name or label id; a missing session is still reported first.
+interface::HubAsync<void> refuse_empty(const session::Session& session) {
+  auto tokens = session.require_token_data();
+  if (!tokens) co_return commons::err(tokens.error());
+  co_return commons::err(interface::Error::other("user name or label id is empty"));
+}
+
+// Wraps a handler whose first named argument is a segment of the request path. An empty one would
+// address the whole collection, so the handler is not called with it.
+template <auto Handler>
+struct ByPath;
+template <class... Rest, interface::HubAsync<void> (*Handler)(const session::Session&, std::string, Rest...)>
+struct ByPath<Handler> {
+  static interface::HubAsync<void> run(const session::Session& session, std::string id, Rest... rest) {
+    if (id.empty()) return refuse_empty(session);
+    return Handler(session, std::move(id), std::move(rest)...);
+  }
+};
+
+}  // namespace
 
 // The vector is built anew on each call. Every row repeats its handler's name as the command
 // string, so renaming a handler means changing both by hand.
@@ -30,13 +57,13 @@
       task("users_add_user", &users_add_user, session(), arg<std::string>("username"), arg<std::string>("displayName"),
            arg<std::string>("password")),
       task("users_delete_user", &users_delete_user, session(), arg<std::string>("username")),
-      task("users_update_user_disp_name", &users_update_user_disp_name, session(), arg<std::string>("username"),
-           arg<std::string>("displayName")),
-      task("users_update_user_password", &users_update_user_password, session(), arg<std::string>("username"),
-           arg<std::string>("password")),
-      task("users_update_user_flags", &users_update_user_flags, session(), arg<std::string>("username"),
+      task("users_update_user_disp_name", &ByPath<&users_update_user_disp_name>::run, session(),
+           arg<std::string>("username"), arg<std::string>("displayName")),
+      task("users_update_user_password", &ByPath<&users_update_user_password>::run, session(),
+           arg<std::string>("username"), arg<std::string>("password")),
+      task("users_update_user_flags", &ByPath<&users_update_user_flags>::run, session(), arg<std::string>("username"),
            arg<std::uint32_t>("flags")),
-      task("users_update_user_groups", &users_update_user_groups, session(), arg<std::string>("username"),
+      task("users_update_user_groups", &ByPath<&users_update_user_groups>::run, session(), arg<std::string>("username"),
            arg<std::vector<Group>>("groups")),
       task("users_generate_token", &users_generate_token, session(), arg<std::string>("username")),
       task("users_get_groups", &users_get_groups, session()),
@@ -49,8 +76,8 @@
       task("users_get_roles", &users_get_roles, session()),
       task("users_get_labels", &users_get_labels, session()),
       task("users_add_label", &users_add_label, session(), arg<std::string>("name"), arg<std::string>("description")),
-      task("users_update_label_description", &users_update_label_description, session(), arg<std::string>("id"),
-           arg<std::string>("description")),
+      task("users_update_label_description", &ByPath<&users_update_label_description>::run, session(),
+           arg<std::string>("id"), arg<std::string>("description")),
       task("users_delete_label", &users_delete_label, session(), arg<std::string>("name")),
   };
 }
